The player program's tests say they cover what it remembers of the screen, but no test checks that memory directly. The one game they play shows a whole walled meadow from the map's top-left corner, so a cell remembered in the wrong place would go unnoticed. Please check that cells land at their place on the map, survive once the screen has moved on, and are corrected when a tuft is gone. Also check that seeing the same screen twice counts as no change, and that cells just right of and below the screen, beside the deer, are taken as blocking.

The memory of the map is what the rest of the player program stands on: the ways it finds lead only through cells it knows. That memory is filled from the screen by `rememberBotView`, which the tests never call by name. `playMeadow` probably reaches it through `decideBotActions`, but only the actions come back from there, so a fault in the memory shows only if it happens to change a key.

The screen that `playMeadow` builds also hides the most likely fault. It starts from `BotView view{}` and never sets `firstRow` or `firstColumn`, so both stay 0. The letter at row 3, column 7 of `kMeadow`, the tuft, is therefore both screen cell (3, 7) and map cell (3, 7). Code that forgot to add the offset of the screen's corner would store exactly the same thing, and the game in the meadow would play out the same way.

The meadow hides the edge rule as well. Its drawing is walled with rock on all four sides, so the deer never stands next to a cell that the screen leaves out. The header promises that such cells near the deer are remembered as blocking, because the camera stops only at the map's edge. Nothing in a walled meadow depends on that promise.

To test this I need a screen that can lie anywhere on the map. The loop in `playMeadow` reads its cells out of `Meadow.cells` from index 0 and clears `kBotCellKnown`. I could repeat that loop in each new test, but a helper that turns a drawing straight into a `BotView` is shorter and lets a test state the corner and the deer's position in one call. `showDrawing` does this, and `playMeadow` uses it too, so there is one way of making a screen rather than two.

A screen and a learnt map must then agree on what a letter means. Today that meaning sits inside `learnDrawing`, in the expression for `shown`. I move it to `showLetter`, which returns only view bits, and `learnDrawing` adds `kBotCellKnown` to it. The '?' stays in `learnDrawing`, because a cell not seen is a matter of memory and not something a screen can show.

The game in the meadow must not change through this. For a 'G' the present path stores `kBotCellKnown | kBotCellGrass`, then masks `kBotCellKnown` away, which leaves `kBotCellGrass`; `showLetter('G')` gives `kBotCellGrass` directly. The same holds for rock, bush and snow, and `kMeadow` contains no '?'. The corner passed is (0, 0), the deer's pixels are still its tenths divided by `kBotPixelTenths`, and the hunter is still set afterwards, so the views are equal frame by frame.

The main memory test puts the meadow's corner at map cell (40, 60), with the deer in cell (45, 66), well inside the screen. The bush at drawing cell (7, 2) must then be remembered at (47, 62), and the corner rock at (40, 60). Cell (3, 7), where the tuft would land if the offset were lost, must remain 0. With the present corner of (0, 0) those two outcomes cannot be told apart.

The count of changes deserves its own check, because a way found is meant to stay good until the cells change. I read `Map.changes` after `forgetBotMap` rather than assuming that it is 0, since forgetting may well count as a change itself. The first screen must raise the count, and the same screen once more must leave it where it is. Otherwise the player would have reason to search its ways again on every frame while it merely stands still.

Next comes a tuft that has been eaten. I clear the view's cell (3, 7) and remember the screen again, after which map cell (43, 67) must hold `kBotCellKnown` alone. An implementation that only ever adds bits to a cell would keep `kBotCellGrass` there and send the deer back to bare snow. I do not assert that this raises the count, because an eaten tuft alters no way, and the header's wording could be read as leaving that open.

A second screen with its corner at (140, 160) then stands for having walked on. Its tuft must appear at (143, 167) as `kBotCellKnown | kBotCellGrass`, while the rock and the thicket of the first screen are still remembered. I place it far away deliberately: the rule about cells near the deer speaks of "near" without giving a distance, and overlapping screens could make the test depend on that distance.

The edge test uses an open field of snow as large as the screen can show, which is 11 rows by 14 columns from the constants in the header. With its corner at (20, 30), the last cell shown is (30, 43), and the deer stands there. That cell must be walkable, while (30, 44) to the right and (31, 43) below must carry `kBotCellBlocks`. I check only that bit, and only the cells directly beside the deer, because those are near it by any reading. I leave the top and left sides out: the map begins at row 0 and column 0, so what lies beyond them is off the grid, and `readBotCell` answers for those cells without any memory.

One small choice remains, the deer's pixel position. Every new view places its centre 32 pixels into the cell horizontally and 16 vertically, which is the same offset that `playMeadow` starts with in tenths, 320 and 160. That offset puts the deer in the intended row there, so whether the implementation works from its centre or its feet, the cell should be the same. Since the checks rest on what the headers promise, they should pass with the program as it is.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Learns a map drawn as rows of letters ('.' snow, 'R' rock, 'b' bush, 'G' grass, '?' a cell not
-// seen) as the player would know it; off the drawing lies the map's edge.
+// What a letter of a drawing shows, as view bits: '.' snow, 'R' rock, 'b' bush, 'G' grass.
+uint8_t showLetter(char c) {
+    return uint8_t((c == 'R' ? kBotCellBlocks | kBotCellHidesSight : 0) | (c == 'b' ? kBotCellHidesSight : 0) |
+                   (c == 'G' ? kBotCellGrass : 0));
+}
+
+// Learns a map drawn as rows of letters (those of showLetter, and '?' a cell not seen) as the
+// player would know it; off the drawing lies the map's edge.
 void learnDrawing(BotMap* map, const std::vector<std::string>& rows) {
     static const uint8_t Snow[kBotGridCells] = {}; // the drawing's size learnt first, the edge beyond it
     learnBotMap(map, Snow, int(rows.size()), int(rows[0].size()));
     for (size_t row = 0; row < rows.size(); row++) {
         for (size_t column = 0; column < rows[0].size(); column++) {
             const char c = rows[row][column];
-            const int shown = (c == 'R' ? kBotCellBlocks | kBotCellHidesSight : 0) |
-                              (c == 'b' ? kBotCellHidesSight : 0) | (c == 'G' ? kBotCellGrass : 0);
-            map->cells[row * kBotGridSide + column] = c == '?' ? 0 : uint8_t(kBotCellKnown | shown);
+            map->cells[row * kBotGridSide + column] = c == '?' ? 0 : uint8_t(kBotCellKnown | showLetter(c));
         }
     }
+}
+
+// The screen showing a drawing (at most kBotViewRows x kBotViewColumns letters) whose top-left letter
+// is map cell (firstRow, firstColumn), the deer's centre at map pixel (deerX, deerY), no hunter about.
+BotView showDrawing(const std::vector<std::string>& rows, int firstRow, int firstColumn, int deerX, int deerY) {
+    BotView view{};
+    view.deerX = deerX;
+    view.deerY = deerY;
+    view.firstRow = firstRow;
+    view.firstColumn = firstColumn;
+    view.rows = int(rows.size());
+    view.columns = int(rows[0].size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < rows[0].size(); j++) {
+            view.cells[i][j] = showLetter(rows[i][j]);
+        }
+    }
+    return view;
 }
 
 // The way leads round walls and through what it has seen only; the first step is the next cell on it.
@@ -58,11 +80,54 @@
     EXPECT_EQ(Ways.distance[0], 8) << "a second search from elsewhere forgets the first one's distances";
 }
 
+// The camera stops only at the map's edge: what the screen leaves out beside the deer is no way.
+TEST(BotMap, TakesWhatTheScreenLeavesOutBesideTheDeerForTheEdge) {
+    static BotMap Map; // what the player remembers
+    forgetBotMap(&Map);
+    const std::vector<std::string> snow(kBotViewRows, std::string(kBotViewColumns, '.'));
+    const BotView view = showDrawing(snow, 20, 30, 43 * kBotCellPixels + 32, 30 * kBotCellPixels + 16);
+    rememberBotView(&Map, &view);
+    EXPECT_TRUE(isBotCellWalkable(&Map, 30, 43)) << "the screen's last cell, where the deer stands";
+    EXPECT_NE(readBotCell(&Map, 30, 44) & kBotCellBlocks, 0) << "right of it";
+    EXPECT_NE(readBotCell(&Map, 31, 43) & kBotCellBlocks, 0) << "below it";
+}
+
 // A meadow walled with rock, all of it on the screen: a tuft, and a thicket in its south-west.
 const std::vector<std::string> kMeadow = {
     "RRRRRRRRRRRRRR", "R............R", "R............R", "R......G.....R", "R............R", "R............R",
     "R............R", "R.bbb........R", "R.bbb........R", "R............R", "RRRRRRRRRRRRRR",
 };
+
+// The player remembers a cell at its place on the map, keeps it once the screen has moved on, and
+// corrects it when the screen shows it changed.
+TEST(BotMap, RemembersWhatTheScreenShowed) {
+    static BotMap Map; // what the player remembers
+    forgetBotMap(&Map);
+    const int forgotten = Map.changes;
+    BotView view = showDrawing(kMeadow, 40, 60, 66 * kBotCellPixels + 32, 45 * kBotCellPixels + 16);
+    rememberBotView(&Map, &view);
+    const int seen = Map.changes;
+    EXPECT_GT(seen, forgotten) << "cells seen for the first time count as a change";
+    rememberBotView(&Map, &view);
+    EXPECT_EQ(Map.changes, seen) << "the same screen again does not: ways found stay good";
+    view.cells[3][7] = 0; // the tuft is eaten
+    rememberBotView(&Map, &view);
+    view = showDrawing(kMeadow, 140, 160, 166 * kBotCellPixels + 32, 145 * kBotCellPixels + 16);
+    rememberBotView(&Map, &view);
+    const struct {
+        int row, column, cell;
+        const char* why;
+    } cases[] = {
+        {40, 60, kBotCellKnown | kBotCellBlocks | kBotCellHidesSight, "the rock in the first screen's corner"},
+        {47, 62, kBotCellKnown | kBotCellHidesSight, "its thicket"},
+        {43, 67, kBotCellKnown, "snow where its tuft was"},
+        {143, 167, kBotCellKnown | kBotCellGrass, "the second screen's tuft"},
+        {3, 7, 0, "a cell no screen showed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(Map.cells[c.row * kBotGridSide + c.column]), c.cell) << c.why;
+    }
+}
 
 // The actions of one game in the meadow, which the player knows: the deer moves as its keys take
 // it, and from frame hunterFrame on (never when negative) the hunter stands in view.
@@ -74,16 +139,7 @@
     BotDeer deer{3 * kBotCellTenths + 320, 6 * kBotCellTenths + 160, kBotStaminaFull, 0}; // in (6, 3)
     std::vector<uint8_t> actions;
     for (int frame = 0; frame < frames; frame++) {
-        BotView view{};
-        view.deerX = deer.x / kBotPixelTenths;
-        view.deerY = deer.y / kBotPixelTenths;
-        view.rows = int(kMeadow.size());
-        view.columns = int(kMeadow[0].size());
-        for (int i = 0; i < view.rows; i++) {
-            for (int j = 0; j < view.columns; j++) {
-                view.cells[i][j] = uint8_t(Meadow.cells[i * kBotGridSide + j] & ~kBotCellKnown);
-            }
-        }
+        BotView view = showDrawing(kMeadow, 0, 0, deer.x / kBotPixelTenths, deer.y / kBotPixelTenths);
         view.hunterSeen = hunterFrame >= 0 && frame >= hunterFrame ? 1 : 0;
         view.hunterX = view.hunterSeen * 11 * kBotCellPixels; // in (4, 11) when he shows
         view.hunterY = view.hunterSeen * 4 * kBotCellPixels;
